The check for well-formed XML barely looks at the XML declaration. A document that declares `latin-1` passes if `utf-8` appears later in the declaration, and a declaration without a version, with unquoted values or with unknown parts passes too. `<?XML ...?>` counts as an ordinary instruction, and an instruction's name may run straight into its content. The parser behind this check is forgiving, so such documents slip through. Please hold the declaration to XML's rules: version, then optional encoding and standalone, with valid values. Refuse the other two cases as well, and point encoding faults at the declared value.

The parser that reads a document after `findXmlFault` is a forgiving one, so anything this scanner lets through is effectively accepted. For the XML declaration the scanner lets a great deal through. `scanInstruction` reads the target name, jumps to the first `?>` with `scanUntil`, and if the target is exactly `xml` and stands at `documentStart_`, it hands the text of the declaration to `checkEncoding`. Nothing else in that text is examined.

`checkEncoding` does not read the declaration either; it searches it. It looks for the substring `encoding`, lowercases everything after it, and accepts the document if `utf-8` or `us-ascii` occurs anywhere in that remainder. There is no notion of a quoted value, so the search cannot tell the encoding's own value from whatever follows it. If the word `encoding` is missing altogether, the function returns true at once, whatever else the declaration contains.

Take `<?xml version="1.0" encoding="latin-1" standalone="utf-8"?><a/>`. Today the remainder after `encoding` contains `utf-8`, because the standalone value is part of it, so the document passes although it declares Latin-1. With the declaration read part by part, the version `1.0` is accepted, and then the encoding value is isolated as `latin-1` and refused with the existing text about UTF-8. The fault stands at line 1, column 31, which is the `l` of `latin-1`.

The simpler `<?xml version="1.0" encoding="latin-1"?><a/>` is already refused, but in a less helpful place. `scanUntil` has moved `position_` past `?>` by the time `checkEncoding` fails, so the fault is reported at column 41, on the `<` of the root element. Under the new reading it is column 31 here too. The message does not change, only the column, and a caller that shows the position to a user gets one that leads to the mistake.

The grammar is small: a version, then perhaps an encoding, then perhaps standalone, always in that order, each preceded by a blank and each in quotes. I could keep the substring search and tighten it, for example by cutting the value at its closing quote. That would fix the Latin-1 case but would still say nothing about a missing version, a wrong order or junk between the parts. Reading the parts in sequence answers all of these at once, and it is the same style as the rest of the scanner, which advances `position_` or fails.

So I want `scanDeclaration` to call one helper, `scanPart`, three times. The helper skips blanks and reads a name. If the name is not the expected one, it puts `position_` back and reports success, because an absent encoding or standalone is legal. If the name matches, it reads the value and passes it to a small predicate. An absent version is the one case that must fail, and `scanDeclaration` recognises it by `position_` not having moved.

That makes `scanPart` an exception to what the comment at the top promises, namely that each scan step either advances `position_` or records a fault. An absent part does neither. I would rather say so in that comment than let it become quietly false, since the walk depends on that promise to come to an end. The exception is harmless: `scanDeclaration` makes a fixed number of calls and then either consumes `?>` or fails, so it cannot stall.

The path from a name to its value, past the equals sign and the opening quote, already exists in `scanAttribute`, with its own fault texts. The declaration needs precisely that path, so I move it into `openValue` and let both use it. Ordinary attributes keep the same checks in the same order with the same messages. The rest of the value is a different matter: `scanAttribute` accepts references inside it, and a declaration must not, so `scanPart` simply takes everything up to the closing quote and lets the predicate judge it.

The predicates are deliberately narrow. A version is `1.` followed by at least one digit, so `1.0` passes, `1.1` goes on being accepted, and `2.0` or a bare `1.` is refused. The encoding must equal `utf-8` or `us-ascii` after lowercasing, so `UTF-8` still works, while a value that merely contains the name, such as `x-utf-8`, no longer does. Standalone is exactly `yes` or `no`, in lowercase, as XML requires.

A quoted value could contain `?>`, or a quote could be left open so that the search for its end runs into the document. I do not need a separate bound for this. No accepted value contains a question mark, so a value that runs past the end of the declaration is always refused by its predicate, and a quote with no partner at all gets the message about an unclosed value. After the parts, `scanDeclaration` insists on `?>`, so a repeated version, an encoding after standalone or an unknown name ends there with a fault.

Two neighbouring gaps in `scanInstruction` belong to the same purpose. The comparison with `xml` is exact, so `<?XML encoding="latin-1"?><a/>` is passed over today as an ordinary instruction and its encoding is never considered. XML reserves that name in any mixture of case, so it now fails at column 3, on the name itself. A longer name such as `xml-stylesheet` does not equal `xml` after lowercasing and is still accepted.

The other gap is the end of the name. `<?a+b?>` passes now, because everything between the name and `?>` is ignored, although XML requires a blank before any content. I test this only after `scanUntil` has succeeded, for two reasons: an unterminated instruction keeps its present message, and the character after the name is then known to exist. An instruction with no content, such as `<?a?>`, has `?>` directly after its name and remains valid. The test for a misplaced declaration still comes before the reading of its parts, so a well-written but misplaced one gets the same answer as before.

Some documents that pass today will be refused, and this is intended. The ones most likely to occur in practice are probably declarations that give an encoding but no version. The contract of `findXmlFault` speaks of a well-formed document, and those are not well-formed, so I see no reason for a lenient path. The signature and the result type stay as they are, and the tests that call it with a depth limit of 64 on nested elements do not depend on any of this.

A test should pin down both directions. Accepted: a version alone, single quotes, blanks around the equals sign and before `?>`, `UTF-8` in either case, `us-ascii`, and all three parts together. Refused: the Latin-1 document with `utf-8` in standalone, a missing version, `2.0`, encoding placed after standalone, two parts with no blank between them, `<?XML?>` and `<?a+b?>`. For the Latin-1 documents it is worth checking column 31 as well, since the position is part of what improves.

@@ -3,7 +3,8 @@
  * reads it, and answers the first fault with its line and column. findXmlFault hands the text to
  * an XmlScanner, which first checks every byte as UTF-8 and XML characters in one pass, then walks
  * markup by markup from position_. Each scan step either advances position_ or records a fault
- * through fail and returns false, which stops the walk. Names, open elements and attribute names
+ * through fail and returns false, which stops the walk; only scanPart may do neither, when its part
+ * of the XML declaration is absent. Names, open elements and attribute names
  * are views into the body, so the body must outlive the scan.
  */
 #include "controller/xml/well_formed.h"
@@ -38,6 +39,26 @@
 bool isXmlCharacter(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return result;
+}
+
+// The values that the parts of an XML declaration may have. A version is "1." and digits.
+bool isVersion(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "1." &&
+         std::all_of(value.begin() + 2, value.end(), isDigit);
+}
+bool isAcceptedEncoding(std::string_view value) {
+  const std::string name = lowercased(value);
+  return name == "utf-8" || name == "us-ascii";
+}
+bool isStandalone(std::string_view value) {
+  return value == "yes" || value == "no";
 }
 
 // A printable character of ASCII.
@@ -183,29 +204,70 @@
     position_ += 2;
     const std::string_view target = scanName();
     if (target.empty()) return fail("a processing instruction has no name");
-    if (!scanUntil(position_, "?>", "a processing instruction is not closed")) return false;
-    // Only a target named exactly "xml" is the declaration; a longer name such as "xml-stylesheet"
-    // is read whole by scanName and passes as an ordinary instruction.
-    if (target != "xml") return true;
+    const std::size_t nameEnd = position_;
+    if (!scanUntil(nameEnd, "?>", "a processing instruction is not closed")) return false;
+    // Without content the end follows the name directly, and position_ is now two past nameEnd.
+    if (position_ != nameEnd + 2 && !isBlank(body_[nameEnd])) {
+      position_ = nameEnd;
+      return fail("a blank is missing after the name of a processing instruction");
+    }
+    // Only a target named exactly "xml" is the declaration, and its other spellings are reserved; a
+    // longer name such as "xml-stylesheet" is read whole by scanName and passes as an ordinary
+    // instruction.
+    if (target != "xml") {
+      if (lowercased(target) != "xml") return true;
+      position_ = start + 2;
+      return fail("the name of the XML declaration must be written \"xml\"");
+    }
     if (start != documentStart_) {
       // Points the fault at the start of the misplaced declaration instead of past its end.
       position_ = start;
       return fail("the XML declaration may only stand at the very beginning");
     }
-    return checkEncoding(body_.substr(start, position_ - start));
-  }
-
-  bool checkEncoding(std::string_view declaration) {
-    // Without an encoding the document is taken as UTF-8. The value is lowercased, so "UTF-8" and
-    // "utf-8" are both accepted.
-    const std::size_t found = declaration.find("encoding");
-    if (found == std::string_view::npos) return true;
-    std::string value(declaration.substr(found + 8));
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const bool utf8 =
-        value.find("utf-8") != std::string::npos || value.find("us-ascii") != std::string::npos;
-    return utf8 || fail("the document must be encoded in UTF-8");
+    position_ = nameEnd;
+    return scanDeclaration();
+  }
+
+  // Reads the declaration from behind "<?xml" to its end. Without an encoding the document is taken
+  // as UTF-8.
+  bool scanDeclaration() {
+    const std::size_t start = position_;
+    if (!scanPart("version", isVersion, "the version of XML must be 1.0")) return false;
+    if (position_ == start) return fail("the XML declaration must begin with a version");
+    if (!scanPart("encoding", isAcceptedEncoding, "the document must be encoded in UTF-8") ||
+        !scanPart("standalone", isStandalone, "standalone must be \"yes\" or \"no\"")) {
+      return false;
+    }
+    skipBlanks();
+    if (!at("?>")) {
+      return fail("the XML declaration may only hold version, encoding and standalone, in order");
+    }
+    position_ += 2;
+    return true;
+  }
+
+  // Reads one part of the declaration, such as encoding="UTF-8". When something else comes next,
+  // answers true and leaves position_ where it was.
+  bool scanPart(std::string_view part, bool (*allowed)(std::string_view), const char* refusal) {
+    const std::size_t before = position_;
+    skipBlanks();
+    const bool blankSeen = position_ != before;
+    if (scanName() != part) {
+      position_ = before;
+      return true;
+    }
+    if (!blankSeen) {
+      position_ = before;
+      return fail("a blank is missing before an attribute");
+    }
+    char quote = '\0';
+    if (!openValue(part, quote)) return false;
+    const std::size_t end = body_.find(quote, position_);
+    if (end == std::string_view::npos) return fail("the value of an attribute is not closed");
+    // position_ is still at the start of the value, so the fault points there.
+    if (!allowed(body_.substr(position_, end - position_))) return fail(refusal);
+    position_ = end + 1;
+    return true;
   }
 
   std::string_view scanName() {
@@ -248,6 +310,18 @@
     return true;
   }
 
+  // Goes from the end of an attribute's name to the first character of its value and answers the
+  // opening quote in `quote`.
+  bool openValue(std::string_view name, char& quote) {
+    skipBlanks();
+    if (!at("=")) return fail("the attribute \"" + std::string(name) + "\" has no value");
+    ++position_;
+    skipBlanks();
+    if (!at("\"") && !at("'")) return fail("the value of an attribute must stand in quotes");
+    quote = body_[position_++];
+    return true;
+  }
+
   bool scanAttribute() {
     const std::string_view name = scanName();
     if (name.empty()) return fail("the name of an attribute is expected here");
@@ -256,12 +330,8 @@
     if (!attributes_.insert(name).second) {
       return fail("the attribute \"" + std::string(name) + "\" stands twice");
     }
-    skipBlanks();
-    if (!at("=")) return fail("the attribute \"" + std::string(name) + "\" has no value");
-    ++position_;
-    skipBlanks();
-    if (!at("\"") && !at("'")) return fail("the value of an attribute must stand in quotes");
-    const char quote = body_[position_++];
+    char quote = '\0';
+    if (!openValue(name, quote)) return false;
     while (position_ < body_.size() && body_[position_] != quote) {
       if (body_[position_] == '<') return fail("\"<\" is not allowed in an attribute");
       if (body_[position_] == '&') {
